When the standing board or the floating disc switches to its broken model, the post and foot or the hanging wire vanish, so the cracked face is left floating in the air. The broken models of these two targets should keep those holding parts in the same place as on the intact model, and the parts should fly off with the pieces when the target bursts.

AddFrame draws the parts around the face of the intact model, and among them are the ones that hold it up: "Wire" for model 201, and "Post" and "Foot" in the default case, which is the standing board 203. The builder in TargetBroke makes only the cut pieces of the face, each with a Rigidbody, and draws no support at all. A target takes its broken model at half its hit points and stays in place until it dies, so for that time a cracked board has nothing under it and a cracked disc hangs from nothing.

I want one description of these parts, used by both models, so that they cannot drift apart. I therefore move the wire, post and foot out of AddFrame into AddSupport, which AddFrame calls at the same points. The intact model then keeps its parts, their order and their sizes. The dark colour becomes the constant kDark, because the string and the hoops in AddFrame still need it as well. Calling AddFrame from the broken model instead would also bring back the rim and the backing, which the pieces already replace.

The support also has to leave with the burst. If it sat beside the pieces without a body, it would probably stand still while they fly apart. Giving it its own Rigidbody would add one more entry to the bodies that the TargetBroke component collects, and so change what the burst acts on. I prefer to make it a child of one existing piece. The piece is probably scaled to its cell, so I build a "Support" object in the space of the pieces' parent and then call SetParent, which by default keeps the world position, rotation and scale. The support stays untagged, so the target texture, which goes to pieces tagged "tag_brokeTarget", should not reach it.

The carrying piece is in column 0 of the row next to the support. For model 203 supportRow is 0, which should be the bottom row. "Post" then stands at height 0.13 and "Foot" at 0.03 in the broken model, where today there is neither. For model 201 supportRow is f.rows - 1, and "Wire", centred at 2.2 with length 3.2, again runs from 0.6 to 3.8. For a wall such as 304 supportRow is -1, which no r matches, so its broken model is built as it is now. I leave the balloon out on purpose: its string belongs to the sphere, and the broken model has no sphere for it to hang from.

A test should build the broken models of 201 and 203 and check that exactly one piece has a "Support" child, with the wire or the post and foot at the same world position and scale as in an intact model at the origin. It should also check that the number of pieces and rigid bodies does not grow, and that the other models get no such child.

@@ -94,22 +94,37 @@
     }
 }
 
+// The colour of the small parts that do not show the target family: supports, string, hoops.
+constexpr Color kDark(0.25f, 0.2f, 0.16f);
+
+// What holds a model in its place, the same in the intact and the broken model: the wire of the
+// disc (201), else the post and foot of the standing board.
+void AddSupport(engine::Transform* parent, int model) {
+    if (model == 201) {
+        BattleParts::Shape(parent, "Wire", PrimitiveType::Cube, {0, 2.2f, 0.04f},
+                           {0.03f, 3.2f, 0.03f}, kDark);
+        return;
+    }
+    BattleParts::Shape(parent, "Post", PrimitiveType::Cube, {0, 0.13f, 0},
+                       {0.12f, 0.26f, 0.12f}, kDark);
+    BattleParts::Shape(parent, "Foot", PrimitiveType::Cube, {0, 0.03f, 0},
+                       {0.6f, 0.06f, 0.4f}, kDark);
+}
+
 // The parts that frame the face: the board's post and foot, the disc's rim, the balloon, the
 // wall's body, the drum's barrel and hoops.
 void AddFrame(engine::Transform* parent, int model, Color backing, const FaceShape& f) {
-    const Color dark(0.25f, 0.2f, 0.16f);
     switch (model) {
         case 201:
             BattleParts::Shape(parent, "Rim", PrimitiveType::Cylinder, {0, 0, 0.02f},
                                {1.3f, 0.03f, 1.3f}, backing, {90, 0, 0});
-            BattleParts::Shape(parent, "Wire", PrimitiveType::Cube, {0, 2.2f, 0.04f},
-                               {0.03f, 3.2f, 0.03f}, dark);
+            AddSupport(parent, model);
             break;
         case 101:
             BattleParts::Shape(parent, "Balloon", PrimitiveType::Sphere, {0, 0, 0},
                                {1.1f, 1.2f, 1.1f}, backing);
             BattleParts::Shape(parent, "String", PrimitiveType::Cube, {0, -1.1f, 0},
-                               {0.02f, 1.0f, 0.02f}, dark);
+                               {0.02f, 1.0f, 0.02f}, kDark);
             break;
         case 301:
         case 302:
@@ -123,15 +138,12 @@
                                {0.9f, 0.65f, 0.9f}, backing);
             for (float y : {0.3f, 1.0f})
                 BattleParts::Shape(parent, "Hoop", PrimitiveType::Cylinder, {0, y, 0},
-                                   {0.94f, 0.04f, 0.94f}, dark);
+                                   {0.94f, 0.04f, 0.94f}, kDark);
             break;
         default:
             BattleParts::Shape(parent, "Back", PrimitiveType::Cube, {0, f.center.y, 0},
                                {f.width + 0.06f, f.height + 0.06f, f.depth}, backing);
-            BattleParts::Shape(parent, "Post", PrimitiveType::Cube, {0, 0.13f, 0},
-                               {0.12f, 0.26f, 0.12f}, dark);
-            BattleParts::Shape(parent, "Foot", PrimitiveType::Cube, {0, 0.03f, 0},
-                               {0.6f, 0.06f, 0.4f}, dark);
+            AddSupport(parent, model);
             break;
     }
 }
@@ -205,6 +217,9 @@
         const float cellW = f.width / static_cast<float>(f.columns);
         const float cellH = f.height / static_cast<float>(f.rows);
         const Color backing = BackingColor(model, 0);
+        // The row of pieces next to the support: the top for the disc's wire, the bottom for the
+        // board's post; -1 for the models without one.
+        const int supportRow = model == 201 ? f.rows - 1 : (model == 203 ? 0 : -1);
         for (int r = 0; r < f.rows; ++r) {
             for (int c = 0; c < f.columns; ++c) {
                 const float u0 = static_cast<float>(c) / static_cast<float>(f.columns);
@@ -228,6 +243,14 @@
                 engine::Ref<engine::Rigidbody> bodyPart = piece->AddComponent<engine::Rigidbody>();
                 bodyPart->SetMass(2.0f);
                 bodyPart->SetUseGravity(false);
+                if (r == supportRow && c == 0) {
+                    // Built in the model's space, then handed to the scaled piece as it stands,
+                    // so it keeps its place until the burst and leaves with the piece.
+                    engine::Ref<engine::GameObject> support =
+                        engine::GameObject::Create("Support", pieces->transform());
+                    AddSupport(support->transform(), model);
+                    support->transform()->SetParent(piece->transform());
+                }
             }
         }
         engine::Ref<::TargetBroke> broke = root->AddComponent<::TargetBroke>();
